Asking write_test_video for a sound track whose sample rate is lower than the frame rate makes it return false, although the header promises a track for any sound rate above 0. Some picture slots then contain no sample, and the writer treats such a slot as a failure. These low rates should produce a valid file with the right number of samples. The sound handling is also scattered through the function in separate pieces, which hides faults like this one, so please bring it together. Files with higher sound rates should come out as they do today.

The fault lies in how the loop divides sound among picture slots. For slot i it computes first as i * sound.rate / frame_rate and last as the same expression for i + 1, both in integer arithmetic, and then asks for a frame of last - first samples. When the sound rate is at least the frame rate, that difference is always 1 or more. When the rate is lower, some slots get the same value for first and last.

In such a slot nb_samples is set to 0 and av_frame_get_buffer is called on a frame that has neither picture dimensions nor samples. FFmpeg answers that with an error, so ok becomes false, the loop breaks, and the whole write is reported as failed. Nothing is wrong with the request itself. The slot simply has no sample to carry.

Take a rate of 10 at 25 pictures a second, five colours and no offset. Slot 0 gives first 0 and last 10 / 25, which is also 0, so the present code fails on the very first slot. With empty slots skipped, slots 0 and 1 write nothing, slot 2 writes one sample at pts 0, slot 3 writes nothing, and slot 4 writes one sample at pts 1. Two samples at 10 a second last 0.2 s, which is exactly the length of five pictures at 25 a second.

The header describes the track as PCM at the given rate whenever that rate is above 0, and it sets no lower bound tied to the frame rate. Refusing these rates up front would therefore make the code and its declaration disagree. I would rather make the writer do what the header already says.

Another option is to force at least one sample into each slot. That would make the track longer than the pictures and give consecutive frames the same pts, because pts is the index of the first sample. Skipping the empty slot keeps the timestamps right without any further bookkeeping: the next slot that does contain a sample starts at the same index where the empty one ended.

The second half of the work is structural. The sound track's state lives in four local variables, sound_encoder, sound_codec, sound_stream and sound_frame. They are created in one place, configured in another, used in the slot loop, flushed after it and freed at the end. To follow what one slot of sound does, I have to keep all of those places in mind, and the empty slot is easy to miss among them.

I want a small struct, TestSoundTrack, holding the codec context, the stream and the frame, with four helpers beside write_encoded: one opens the track, one writes a slot, one flushes the encoder and one frees what the track owns. The encoder pointer does not need to be a member, because it is needed only while the track is being opened. The stream belongs to the output context, so free_sound_track leaves it alone, just as the present cleanup does.

I considered one general track type for both pictures and sound. Opening the two has little in common beyond avcodec_open2 and avcodec_parameters_from_context, since the picture side also deals with dimensions, aspect ratio and the display matrix. A shared type would mean reworking picture code that has no fault here, so I leave the pictures where they are.

Merging creation and configuration into open_sound_track moves the creation of the sound stream to a later point, after the picture stream has been set up. The picture stream is still created first, so the stream order in the file stays the same, and both streams still exist before avformat_write_header runs. If the picture set-up fails, the sound parts are now never created at all, which is harmless because the result is false in either case.

Failure handling has to keep working with the single cleanup path. open_sound_track may return false with only some of its members filled in, and free_sound_track must accept that. av_frame_free and avcodec_free_context both tolerate a null pointer behind the address they receive, and the present code already relies on this when there is no sound. A default TestSoundTrack, with its members all null, is therefore safe to free when no sound was requested.

Inside the slot helper, the check for an empty slot comes before av_frame_unref, so an empty slot leaves the frame untouched. The previous buffer then stays attached until the next slot that has samples, or until cleanup, and nothing reads it in between. The existing comment about sample counts points at figures "above" that do not stand beside it, so I state the example in full at the helper instead.

That example also shows that ordinary rates are unaffected. With a rate of 1000 at 3 pictures a second, the first three slots cover samples 0 to 333, 333 to 666 and 666 to 1000, which makes 333, 333 and 334 samples with pts 0, 333 and 666. The arithmetic is the same in the helper, no slot is empty, and each frame is filled with sound.value and sent as before. The offset is not affected either, because the i >= first_sound condition stays in the loop.

One extreme deserves a thought: a rate of 1 at 25 pictures a second with three colours. Every slot covers samples 0 to 0, so the file gets a sound stream with no packets and the write succeeds where it fails today. I think that is the correct answer, since less than one sample period passes before the pictures end. Flushing an encoder that never received a frame should simply reach AVERROR_EOF, which write_encoded counts as success.

A test should write a video with a sound rate below its frame rate, 10 at 25 with five colours for instance, and expect true, then open the file and check that enable_video_sound finds the track and that all five pictures decode. I would not pin an exact count from read_video_sound there, because it resamples to the device rate, and how the resampler treats so short an input still has to be checked. The existing tests with ordinary sound rates and offsets probably cover the rest of the restructuring.

@@ -36,6 +36,65 @@
   }
 }
 
+// The sound track's parts. The stream belongs to the output; free_sound_track frees the others.
+struct TestSoundTrack {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+  AVFrame* frame = nullptr;
+};
+
+// Adds the sound's stream to the output and opens its encoder. After a failure the track may be
+// partly made, which free_sound_track accepts.
+bool open_sound_track(TestSoundTrack& track, AVFormatContext* output, const TestVideoSound& sound) {
+  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+  track.codec = encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr;
+  track.stream = avformat_new_stream(output, nullptr);
+  track.frame = av_frame_alloc();
+  if (track.codec == nullptr || track.stream == nullptr || track.frame == nullptr) return false;
+  track.codec->sample_fmt = AV_SAMPLE_FMT_S16;
+  track.codec->sample_rate = sound.rate;
+  av_channel_layout_default(&track.codec->ch_layout, sound.channels);
+  // A time base of 1/rate makes a sound frame's pts its first sample's index.
+  track.codec->time_base = AVRational{1, sound.rate};
+  track.stream->time_base = track.codec->time_base;
+  return avcodec_open2(track.codec, encoder, nullptr) >= 0 &&
+         avcodec_parameters_from_context(track.stream->codecpar, track.codec) >= 0;
+}
+
+// Writes the samples that belong to one picture slot's time. Their count can differ from slot to
+// slot: a rate of 1000 at 3 pictures a second gives 333, 333 and 334. At a rate below the frame
+// rate some slots have no sample; they write nothing, as FFmpeg refuses a buffer for 0 samples.
+bool write_sound_slot(TestSoundTrack& track, AVFormatContext* output, AVPacket* packet, const TestVideoSound& sound,
+                      int64_t slot, int32_t frame_rate) {
+  const int64_t first = slot * sound.rate / frame_rate;
+  const int64_t last = (slot + 1) * sound.rate / frame_rate;
+  if (first == last) return true;
+  // The old buffer is released before reallocating, because its size may not fit this slot.
+  av_frame_unref(track.frame);
+  track.frame->format = AV_SAMPLE_FMT_S16;
+  track.frame->sample_rate = sound.rate;
+  track.frame->nb_samples = static_cast<int>(last - first);
+  if (av_channel_layout_copy(&track.frame->ch_layout, &track.codec->ch_layout) < 0 ||
+      av_frame_get_buffer(track.frame, 0) < 0) {
+    return false;
+  }
+  int16_t* samples = reinterpret_cast<int16_t*>(track.frame->data[0]);
+  // Packed S16 holds samples × channels values, interleaved; each one is set to value.
+  for (int64_t n = 0; n < (last - first) * sound.channels; ++n) samples[n] = sound.value;
+  track.frame->pts = first;
+  return avcodec_send_frame(track.codec, track.frame) >= 0 && write_encoded(track.codec, output, track.stream, packet);
+}
+
+// Flushes the sound encoder and writes what it still held.
+bool finish_sound_track(TestSoundTrack& track, AVFormatContext* output, AVPacket* packet) {
+  return avcodec_send_frame(track.codec, nullptr) >= 0 && write_encoded(track.codec, output, track.stream, packet);
+}
+
+void free_sound_track(TestSoundTrack& track) {
+  av_frame_free(&track.frame);
+  avcodec_free_context(&track.codec);
+}
+
 }  // namespace
 
 bool write_test_video(const char* path, int32_t width, int32_t height, const std::vector<uint32_t>& colours,
@@ -70,11 +129,8 @@
   // Failures are only collected in ok, so the single cleanup path at the end frees whatever was
   // made.
   bool ok = codec != nullptr && stream != nullptr && packet != nullptr && frame != nullptr;
-  const AVCodec* sound_encoder = with_sound ? avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE) : nullptr;
-  AVCodecContext* sound_codec = sound_encoder != nullptr ? avcodec_alloc_context3(sound_encoder) : nullptr;
-  AVStream* sound_stream = with_sound ? avformat_new_stream(output, nullptr) : nullptr;
-  AVFrame* sound_frame = with_sound ? av_frame_alloc() : nullptr;
-  if (with_sound) ok = ok && sound_codec != nullptr && sound_stream != nullptr && sound_frame != nullptr;
+  // Stays empty when no sound is asked for.
+  TestSoundTrack sound_track;
   bool opened = false;
   if (ok) {
     codec->width = width;
@@ -104,16 +160,7 @@
     // The flip is applied after the turn, matching the header's "scaled by -1 after the turn".
     if (ok) av_display_matrix_flip(reinterpret_cast<int32_t*>(matrix), geometry.mirror_x, geometry.mirror_y);
   }
-  if (ok && with_sound) {
-    sound_codec->sample_fmt = AV_SAMPLE_FMT_S16;
-    sound_codec->sample_rate = sound.rate;
-    av_channel_layout_default(&sound_codec->ch_layout, sound.channels);
-    // A time base of 1/rate makes a sound frame's pts its first sample's index.
-    sound_codec->time_base = AVRational{1, sound.rate};
-    sound_stream->time_base = sound_codec->time_base;
-    ok = avcodec_open2(sound_codec, sound_encoder, nullptr) >= 0 &&
-         avcodec_parameters_from_context(sound_stream->codecpar, sound_codec) >= 0;
-  }
+  if (ok && with_sound) ok = open_sound_track(sound_track, output, sound);
   if (ok) {
     // opened records whether pb must be closed, even when writing the header then fails.
     ok = avio_open(&output->pb, path, AVIO_FLAG_WRITE) >= 0;
@@ -159,37 +206,19 @@
       ok = avcodec_send_frame(codec, frame) >= 0 && write_encoded(codec, output, stream, packet);
     }
     if (ok && with_sound && i >= first_sound) {
-      // The samples that belong to this slot's time.
-      const int64_t first = static_cast<int64_t>(i) * sound.rate / frame_rate;
-      const int64_t last = static_cast<int64_t>(i + 1) * sound.rate / frame_rate;
-      // The old buffer is released before reallocating, because the sample count can differ from
-      // slot to slot (333 then 334 above).
-      av_frame_unref(sound_frame);
-      sound_frame->format = AV_SAMPLE_FMT_S16;
-      sound_frame->sample_rate = sound.rate;
-      sound_frame->nb_samples = static_cast<int>(last - first);
-      ok = av_channel_layout_copy(&sound_frame->ch_layout, &sound_codec->ch_layout) >= 0 &&
-           av_frame_get_buffer(sound_frame, 0) >= 0;
-      if (!ok) break;
-      int16_t* samples = reinterpret_cast<int16_t*>(sound_frame->data[0]);
-      // Packed S16 holds samples × channels values, interleaved; each one is set to value.
-      for (int64_t n = 0; n < (last - first) * sound.channels; ++n) samples[n] = sound.value;
-      sound_frame->pts = first;
-      ok = avcodec_send_frame(sound_codec, sound_frame) >= 0 &&
-           write_encoded(sound_codec, output, sound_stream, packet);
+      ok = write_sound_slot(sound_track, output, packet, sound, static_cast<int64_t>(i), frame_rate);
     }
   }
   // A null frame puts the encoder into flushing, and write_encoded then drains it until EOF.
   if (ok) ok = avcodec_send_frame(codec, nullptr) >= 0 && write_encoded(codec, output, stream, packet);
   if (ok && with_sound) {
-    ok = avcodec_send_frame(sound_codec, nullptr) >= 0 && write_encoded(sound_codec, output, sound_stream, packet);
+    ok = finish_sound_track(sound_track, output, packet);
   }
   // The trailer is written only on success, but the cleanup below runs either way.
   if (ok) ok = av_write_trailer(output) >= 0;
   // pb is closed only if avio_open succeeded; the remaining frees run whatever happened.
   if (opened) avio_closep(&output->pb);
-  av_frame_free(&sound_frame);
-  avcodec_free_context(&sound_codec);
+  free_sound_track(sound_track);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
